After a rewarded video is paid, the win panel never shows what the player earned. The level reward text keeps the plain level reward, and a second later the video button is hidden. With a reward of 10 and a multiplier of 4, the panel still reads 10 although 40 was paid.

Please make the level reward text count from the level reward to the paid amount after the payout, finishing by the time the video button goes. The text should then stay at the paid amount, also when the panel is shown again. What is paid must not change.

The gap is in what the panel displays, not in what it pays. `OnEnable` writes `level.reward` into `levelRewardText`, and it writes the offer, which is the multiplier times the reward, into `videoRewardText`. After a video, `MultiplyReward` computes the amount with `VideoReward` and hands it to `Reward`, which adds it to `money` and saves. Neither of them touches `levelRewardText`.

A second after the payment, `StartMoneyCounter` hides `watchVideoButton` and tells the HUD that the money changed. The offer text probably sits on that button, so it disappears with it. The panel is then left with the plain level reward, at the moment when the player wants to see what the video brought. Showing the panel again does not help, because `OnEnable` writes `level.reward` whether or not `adWatched` is set.

The natural place for the result is `levelRewardText`, since it is already on the panel and already holds a reward. The second between the payment and `StartMoneyCounter` is free for a short count. I want the count to run for 0.8 seconds, so that at a normal frame rate it ends before the button goes.

The count needs a start, a target and a position. I do not want to add members to the class for this, because the work belongs in this file alone. The start and the target can be derived at any time from the level reward and `videoRewardMultiplier`, so only the position has to be carried. The panel already makes delayed calls by method name, so I can register one name per step and let the name carry the position.

Each step schedules the next one, instead of all steps being scheduled at the payment. With everything queued up front, one long frame could make several steps due together, and the final text would depend on the order in which the engine runs them. With a chain, the last step always runs last. The price is that each step is rounded up to a whole frame, so the chain can run a little longer than 0.8 seconds.

That price matters on slow devices, where the chain can still be running when `StartMoneyCounter` fires. In that case I want `StartMoneyCounter` to stop the pending step and write the paid amount at once. It should do so only when a step is really pending. `Reward` is public and takes any value, so a direct call followed by `StartMoneyCounter` must not put an unrelated product on the panel.

For the same reason the count starts in `MultiplyReward` and not in `Reward`. `MultiplyReward` is where the amount is known to be the video reward of this level. It also returns early when `adWatched` is set, so a second report of the same video neither pays again nor starts a second count.

The number of steps should follow the difference between the two amounts. Ten steps look fine for large rewards, but for a difference of three coins they would repeat the same number several times. I therefore take the smaller of ten and the difference, and divide the 0.8 seconds by that number. When the two amounts are equal there are no steps, and the text is already right.

Take a reward of 10 and a multiplier of 4. Today the text reads 10 before the payment and 10 afterwards, while 40 is added to the money. With the count, the difference of 30 gives ten steps of 3, so the text goes 13, 16, 19 and so on up to 40. With a reward of 1 and the same multiplier there are three steps, and the text shows 2, 3 and 4.

Large values need some care. `VideoReward` limits its result to the int range, so a reward of 1000000000 with a multiplier of 4 pays 2147483647. The difference is 1147483647, and multiplying that by a step number overflows a 32-bit int. The arithmetic therefore has to be done in 64 bits. The last step returns the target itself, so rounding in the division cannot affect the final number.

The target has to come from `VideoReward`, not from the float product that `videoRewardText` uses. For a product of 37.5 the offer reads 37.5, but the payment is truncated to 37, and 37 is the number the panel should settle on. A multiplier below 1 makes the target smaller than the start. The count then runs downwards, which is still an honest account of what the video paid.

Showing the panel again needs its own rule. Delayed calls keep running while a component is disabled, so a count begun in an earlier showing could overwrite whatever `OnEnable` has just written. `OnEnable` therefore stops any pending step first, and then writes the paid amount if `adWatched` is set and the level reward otherwise. Before a payment the text is exactly what it is today.

The payment itself keeps its order: the money is added and saved, and `StartMoneyCounter` is still scheduled one second later. I would give that second a name and place it beside the length of the count, with a compile-time check that the count is the shorter one. Otherwise someone could tune one of them and not notice that the other depends on it. The comment at the top of the file also has to mention the count and the new role of `adWatched`.

A test should pay a video on a level with reward 10, advance the world past one second and expect 40 in `levelRewardText`, with the money raised by 40 once. Another should hide and show the panel in the middle of the count, and expect 40 immediately and in every later frame. A third should advance in very long frames and expect the same final number. It remains to be checked that the engine accepts a delayed call scheduled from inside another delayed call, which it probably does.

@@ -1,14 +1,18 @@
 /*
  * Drives the panel of a won level: enabling it picks the pieces to show, and the buttons lead to a
  * video payout or to the next level. A watched video runs MultiplyReward and then Reward, which
- * saves the money first and refreshes the displayed amount a second later. Both exits pass
+ * saves the money first and refreshes the displayed amount a second later. In that second the
+ * level's reward on the panel counts to the paid amount, where it stays. Both exits pass
  * AdsManager a continuation that logs an event and ends in NextLevel. adWatched ties these paths
- * together: it blocks a second payout and keeps the no-thanks button hidden.
+ * together: it blocks a second payout, keeps the no-thanks button hidden and makes a panel that is
+ * shown again start with the paid amount.
  */
 #include "game/progress/WinPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -51,6 +55,78 @@
   return std::string(buffer, result.ptr);
 }
 
+// When StartMoneyCounter follows a payment, and how long the reward on the panel takes to count to
+// the paid amount. The count is the shorter, so it normally ends before the video button goes.
+constexpr float kMoneyCounterDelay = 1.0f;
+constexpr float kCountSeconds = 0.8f;
+static_assert(kCountSeconds < kMoneyCounterDelay);
+// The most steps a count takes; a difference of fewer coins takes one step per coin.
+constexpr int kMaxCountSteps = 10;
+
+// The way of the shown reward from the level's own to what the video pays.
+struct RewardCount {
+  int from = 0;
+  int to = 0;
+  int steps = 0;  // 0 when both amounts are the same
+
+  // In 64 bits: the difference of two ints, and its product with a step, can leave the int range.
+  std::int64_t Gap() const { return static_cast<std::int64_t>(to) - from; }
+
+  // The number shown at a step, counted from 1. The last step shows exactly the paid amount.
+  int At(int step) const {
+    if (step >= steps) return to;
+    return static_cast<int>(from + Gap() * step / steps);
+  }
+};
+
+RewardCount CountFor(const WinPanel& panel, const LevelData& level) {
+  RewardCount count;
+  count.from = level.reward;
+  count.to = WinPanel::VideoReward(panel.videoRewardMultiplier, level.reward);
+  count.steps =
+      static_cast<int>(std::min<std::int64_t>(std::abs(count.Gap()), kMaxCountSteps));
+  return count;
+}
+
+// Every step is a method of its own name, so the pending call itself tells how far the count is.
+std::string CountStepName(int step) {
+  return "CountPaidReward" + std::to_string(step);
+}
+
+// Does nothing for a step past the last one, which ends the count.
+void ScheduleCountStep(WinPanel& panel, const RewardCount& count, int step) {
+  if (step > count.steps) return;
+  panel.Invoke(CountStepName(step), kCountSeconds / static_cast<float>(count.steps));
+}
+
+// Each step schedules the next, so that even in a long frame the paid amount is written last.
+void RunCountStep(WinPanel& panel, int step) {
+  LevelManager* lm = LevelManager::Instance();
+  if (!lm) return;
+  const RewardCount count = CountFor(panel, *lm->level);
+  SetText(panel.levelRewardText, std::to_string(count.At(step)));
+  ScheduleCountStep(panel, count, step + 1);
+}
+
+// Cancels the pending step, if any, and reports whether there was one.
+bool StopCount(WinPanel& panel) {
+  bool wasRunning = false;
+  for (int step = 1; step <= kMaxCountSteps; ++step) {
+    const std::string name = CountStepName(step);
+    if (!panel.IsInvoking(name)) continue;
+    panel.CancelInvoke(name);
+    wasRunning = true;
+  }
+  return wasRunning;
+}
+
+// Brings a count that is still running to its end at once; without one the text stays as it is.
+void FinishCount(WinPanel& panel) {
+  if (!StopCount(panel)) return;
+  if (LevelManager* lm = LevelManager::Instance())
+    SetText(panel.levelRewardText, std::to_string(CountFor(panel, *lm->level).to));
+}
+
 }  // namespace
 
 WinPanel::WinPanel() {
@@ -58,6 +134,8 @@
   // must match.
   RegisterMethod("ShowNoThanksButton", &WinPanel::ShowNoThanksButton);
   RegisterMethod("StartMoneyCounter", &WinPanel::StartMoneyCounter);
+  for (int step = 1; step <= kMaxCountSteps; ++step)
+    RegisterMethod(CountStepName(step), [this, step] { RunCountStep(*this, step); });
 }
 
 void WinPanel::OnEnable() {
@@ -77,7 +155,11 @@
   }
   // After a paid video the way on stays open, should the panel be shown again.
   Show(nextLevelButton, adWatched);
-  SetText(levelRewardText, std::to_string(level.reward));
+  // A count goes on while the panel is hidden and would write over the amount set here, so it is
+  // stopped first. A paid panel shows the paid amount at once.
+  StopCount(*this);
+  const int shownReward = adWatched ? CountFor(*this, level).to : level.reward;
+  SetText(levelRewardText, std::to_string(shownReward));
   SetText(videoRewardMultiplierText, "\u00d7" + Shortest(videoRewardMultiplier));
   SetText(videoRewardText, Shortest(videoRewardMultiplier * static_cast<float>(level.reward)));
   // A timer left from an earlier showing would bring the button up too soon, so it is cancelled
@@ -151,7 +233,11 @@
   if (adWatched) return;  // one video reward per panel
   LevelManager* lm = LevelManager::Instance();
   if (!lm) return;
-  Reward(VideoReward(videoRewardMultiplier, lm->level->reward));
+  const RewardCount count = CountFor(*this, *lm->level);
+  Reward(count.to);
+  // Started here and not in Reward, which can be given any amount: the steps work out the video
+  // reward of this level again.
+  ScheduleCountStep(*this, count, 1);
 }
 
 // Pays without looking at adWatched; the guard against paying twice is in MultiplyReward.
@@ -159,7 +245,7 @@
   PlayerData* profile = PlayerData::Instance();
   profile->money += rewardValue;
   profile->SaveData();
-  Invoke("StartMoneyCounter", 1.0f);
+  Invoke("StartMoneyCounter", kMoneyCounterDelay);
   // The button stays visible but inert until StartMoneyCounter hides it, and the coins take its
   // transform as their origin.
   if (watchVideoButton) watchVideoButton->interactable = false;
@@ -172,6 +258,8 @@
 }
 
 void WinPanel::StartMoneyCounter() {
+  // Every step waits for a whole frame, so with slow frames the count can still be running.
+  FinishCount(*this);
   Show(watchVideoButton, false);
   if (UIManager* hud = UIManager::Instance()) hud->OnMoneyValueChanged();
 }
